At login, the desktop's settings portal can take longer than two seconds to answer its first color-scheme request. Today that one missed answer is final. On a dark desktop where GTK's own prefer-dark setting is off, the window then stays light until the user next changes the preference.

When the portal leaves the request unanswered, the preference should still be picked up once the portal is ready, within roughly the first half minute. A missing portal or a refused request should fall back to GTK's setting at once, as now. Closing the window must end any further asking.

The constructor sends a single `Read` for the color-scheme value with `kPortalTimeoutMs`, which is 2000, as its limit. If `call_finish` throws, the handler catches `Glib::Error` and does nothing, so GTK's setting decides. That is right when there is no portal or no such setting, but the same empty handler also swallows a timeout. A timeout says nothing about the preference; it only says that the portal is not ready yet.

This matters most for a desktop window that starts with the session. The portal is probably started on demand by the first message sent to it, and it competes with everything else that starts at login. The first `Read` is therefore the one most likely to run out of time. After that, the only way to a portal value is the `SettingChanged` subscription, which probably fires only when the user changes something. A user who chose dark long ago gets a light window for the whole session.

Take a desktop whose color-scheme is 1, with GTK's prefer-dark setting off and a portal that becomes responsive 2.5 seconds after the constructor runs. At present the call fails at 2000 ms, the handler ignores the error and `scheme_` stays at -1. `dark()` then follows GTK and returns false, and the desk window picks its `ui::ColorScheme` from `dark()`, so it stays light. With the new behaviour, the failure at 2000 ms starts a pause of 1000 ms, and a second `Read` goes out at about 3000 ms. The portal answers with 1, `takeScheme` accepts it, and the window is told through `onChange_`.

The simplest alternative is a larger `kPortalTimeoutMs`. That is one number, but it ties recovery to a single message. If the portal dies while it holds the request, a longer limit gains nothing, because the call ends with a no-reply error. Separate attempts cover both the slow portal and the one that drops the request, and the existing limit keeps its meaning for each attempt.

Another option is to watch the portal's bus name and read again when an owner appears. That reacts to the event itself, but it needs a second registration that the destructor has to remove, and the class has only one `subscription_` to hold an id. Adding a member means changing the header, which I want to leave alone. An owner appearing is also not proof that the portal can already answer. Retrying the request tests exactly what I need, and it requires no new state in the object.

So I move the request into a file-local function, `readScheme`, which takes the connection, the cancellable, a callback for the value and the number of retries already made. When an attempt goes unanswered, it schedules the next one with a one-shot timeout. The pauses are 1000, 2000, 4000 and 8000 ms. With five attempts of at most 2000 ms each, a portal that never answers is given up after about 25 seconds. The early pauses are short because that is when a starting portal is likely to become ready, and the limit stops the process from polling for the whole session.

Not every error deserves another attempt. `leftUnanswered` accepts the GIO timeout, the two D-Bus timeout codes and the no-reply code. An unknown service, an unknown method or a missing setting is a real answer, and asking again a second later would most likely get the same one. Those cases still return immediately and leave GTK's setting in charge. Cancellation is not in the accepted set either, so a cancelled `Read` does not schedule a successor.

Lifetime is the part that needs the most care, because the callback I pass in captures `this`. The destructor already cancels `cancellable_`, which makes a pending `Read` finish with an error instead of a value. The new case is destruction during a pause, when no call is pending. The timeout handler holds its own reference to the cancellable and checks `is_cancelled()` before it asks again, so the callback is not run against a destroyed object. The timeout source itself may outlive the object by up to 8000 ms, but all it does then is return and release its references. That lets the destructor's code stay as it is, and only its comment needs to mention the pause.

A longer exchange also makes it more likely that `SettingChanged` arrives before a `Read` is answered. Suppose the signal delivers 1 during a pause and a later attempt also returns 1. `takeScheme` returns early when `scheme == scheme_`, so `onChange_` is not called twice. If the preference changes between the two, the later answer should carry the newer value, so it is right to apply it. I therefore don't stop the retries when a signal arrives, and I extend the comment on that check to name this case, since it now matters more.

The callback still runs inside the `try` block, just as `takeScheme` does today, so a `Glib::Error` raised while the value is handled does not start escaping into the main loop. The request tuple, method name, object path and destination are also unchanged, so each attempt looks to the portal exactly like the present one.

A test would need a private bus with a fake portal. It should pin down that a first request left unanswered and a second answered with 1 make `dark()` true with one `onChange` call. It should also check that an error reply such as a missing setting leads to exactly one `Read`, and that a portal that never answers receives five. The last case to cover is destroying the object during a pause, after which no further request should arrive and the callback should stay silent.

@@ -1,14 +1,21 @@
 /*
  * Tracks whether the desktop prefers a dark appearance and calls onChange when that may have
  * changed. The constructor asks the desktop portal's Settings interface for the color-scheme value
- * and subscribes to its SettingChanged signal; both results pass through takeScheme. While scheme_
+ * and subscribes to its SettingChanged signal; both results pass through takeScheme. A portal that
+ * leaves the request unanswered, as one still starting at login may, is asked again a few times
+ * with growing pauses; any other failure is final. While scheme_
  * is negative, dark() and change notification follow GTK's prefer-dark setting. Once a portal
  * value from 0 to 2 is held, that value decides, and it is copied into GTK's setting. The
  * destructor removes what the constructor registered, because the callbacks capture this.
  */
 #include "platform/widgetkit/desk/appearance.h"
 
+#include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtkmm/settings.h>
+
+#include <array>
+#include <cstddef>
 
 namespace widgetkit::desk {
 namespace {
@@ -18,8 +25,50 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Milliseconds the portal has to answer; the window shows GTK's preference meanwhile.
+// Milliseconds the portal has to answer one Read; the window shows GTK's preference meanwhile.
 constexpr int kPortalTimeoutMs = 2000;
+// Milliseconds to pause before each repeat of an unanswered Read; after the last one GTK decides.
+constexpr std::array<unsigned int, 4> kRetryDelaysMs = {1000, 2000, 4000, 8000};
+
+// Whether the portal gave no answer, as opposed to being absent or refusing. Only then is the same
+// Read likely to succeed a little later.
+bool leftUnanswered(const Glib::Error& error) {
+    return error.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Asks the portal for the color-scheme and hands the value to `take`, which is not called once
+// `cancellable` is cancelled. `retries` counts the repeats made so far.
+void readScheme(const Glib::RefPtr<Gio::DBus::Connection>& bus,
+                const Glib::RefPtr<Gio::Cancellable>& cancellable,
+                const std::function<void(const Glib::VariantBase&)>& take,
+                std::size_t retries = 0) {
+    const auto request =
+        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(kNamespace),
+                                                  Glib::Variant<Glib::ustring>::create(kKey)});
+    bus->call(
+        kPortalPath, kSettings, "Read", request,
+        [bus, cancellable, take, retries](const Glib::RefPtr<Gio::AsyncResult>& result) {
+            try {
+                // The reply tuple's first child holds the value, which may be wrapped; takeScheme
+                // unwraps it.
+                take(bus->call_finish(result).get_child(0));
+            } catch (const Glib::Error& error) {
+                // No portal, no such setting, cancelled, or out of retries: GTK's setting decides.
+                if (!leftUnanswered(error) || retries == kRetryDelaysMs.size()) return;
+                Glib::signal_timeout().connect_once(
+                    [bus, cancellable, take, retries] {
+                        // The Appearance may have been destroyed during the pause.
+                        if (cancellable->is_cancelled()) return;
+                        readScheme(bus, cancellable, take, retries + 1);
+                    },
+                    kRetryDelaysMs[retries]);
+            }
+        },
+        cancellable, kPortal, kPortalTimeoutMs);
+}
 
 }  // namespace
 
@@ -49,25 +98,12 @@
             if (ns.get() == kNamespace && key.get() == kKey) takeScheme(value);
         },
         kPortal, kSettings, "SettingChanged", kPortalPath, kNamespace);
-    const auto request =
-        Glib::VariantContainerBase::create_tuple({Glib::Variant<Glib::ustring>::create(kNamespace),
-                                                  Glib::Variant<Glib::ustring>::create(kKey)});
-    bus_->call(
-        kPortalPath, kSettings, "Read", request,
-        [this, bus = bus_](const Glib::RefPtr<Gio::AsyncResult>& result) {
-            try {
-                // The reply tuple's first child holds the value, which may be wrapped; takeScheme
-                // unwraps it.
-                takeScheme(bus->call_finish(result).get_child(0));
-            } catch (const Glib::Error&) {
-                // No portal, no such setting, or cancelled: GTK's setting decides.
-            }
-        },
-        cancellable_, kPortal, kPortalTimeoutMs);
+    readScheme(bus_, cancellable_, [this](const Glib::VariantBase& value) { takeScheme(value); });
 }
 
 Appearance::~Appearance() {
-    // Cancels the pending Read and drops both handlers, since they capture this.
+    // Cancels the pending Read, or the repeat that a pause leads up to, and drops both handlers,
+    // since they capture this.
     cancellable_->cancel();
     settingChanged_.disconnect();
     if (bus_ && subscription_ != 0) bus_->signal_unsubscribe(subscription_);
@@ -90,7 +126,8 @@
             ? static_cast<int>(Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get())
             : -1;
     // Non-uint32 values map to -1 and are dropped along with out-of-range ones; a repeat of the
-    // current scheme is dropped too, so onChange fires only on a real change.
+    // current scheme, such as a late Read answer that follows SettingChanged, is dropped too, so
+    // onChange fires only on a real change.
     if (scheme < 0 || scheme > 2 || scheme == scheme_) return;
     // scheme_ is set before GTK's property is written, so the GTK change handler sees a portal
     // value and stays silent, which leaves a single onChange call.
